The workspace access tests check too little of what a project relies on when it reopens a remembered folder. A refused bookmark creation passes whatever the reason, and no bookmark call is checked for a leaked descriptor. Nothing covers a folder whose place is taken by a file or a link, a bookmark that differs only in its device, or a real folder reopened from stored JSON. Please cover these cases, along with independent accesses to one folder, changes inside an open folder and more kinds of malformed bookmark JSON. Existing checks must stay at least as strict, and the library must not change.

A bookmark is how a project remembers its workspace folder, so a silent fault there either loses the user's folder or trusts the wrong one. The present tests exercise bookmarks, but several checks are weaker than the ones they make on a direct access. I want the two held to the same standard, in the tests alone, because I see no sign that the library itself is wrong.

The clearest weak spot is at the end of `refusals()`. The result of `WorkspaceAccess::open(url)` is compared with the expected error kind and the descriptor count is compared with `before`, yet the bookmark gets only `QVERIFY(!WorkspaceBookmark::create(url).ok())`. The header promises that the access's failures pass on from `create()`, and that promise is untested. A caller that shows a different message for `denied` and `invalidPath` depends on it.

Take a row that expects `denied`. If `create()` turned that failure into `invalidPath`, the present line would still pass, since the result is not ok either way. With `QCOMPARE(failure(WorkspaceBookmark::create(url)), error)` the two kinds are compared and the row fails. The count is then compared with `before` a second time, so a refusal inside `create()` that leaves a descriptor open is caught as well.

Descriptors matter for bookmarks in general. `create()` opens the folder to learn its identity, and a bookmark has nowhere to keep a descriptor, so the count must be the same on both sides of the call. In `aReplacedFolderNeedsReselection()` I take `held` just before `create()` and compare right after it. If `held` were 5 and `create()` forgot to release the folder, the count would be 6; today nothing in that test would notice.

The same `held` serves again once both calls have answered `reselectionRequired`. That failure is the interesting one, because the replacement folder exists and has to be opened before its identity can be compared. An early return on a mismatch is an easy place to lose a descriptor. The test with data that is no path gets the same pair of counts, although there I expect nothing to be opened at all.

The next gap is what may stand at the path while the folder is away. Another folder of the same name gives `reselectionRequired`, but a file or a symbolic link is a different case: the path cannot be reopened under the file policy, so the answer should be `denied`. I use a data-driven test with four rows: nothing, a file, a link to the moved folder, and a link to its moved parent. Each row asks both `validate()` and the bookmark's `open()`.

The link rows are the ones I care about most. Both links lead to the very folder that was opened, so its device and inode still match. An implementation that compared identities after following links would accept them, and only the rule against links makes `denied` the right answer. The parent row puts the link in the middle of the path, which a check of the last component alone would miss.

After the failures the test removes whatever stood in the way, moves the folder back and expects both calls to succeed. This shows that `denied`, like `reselectionRequired`, does not end the access. The bookmark must give the same `rootIdentity()`, and closing both accesses must bring the count to `held - 1`, because `held` included the first access.

Identity has two parts, and a folder swapped within one temporary directory normally changes only the inode. The device could drop out of the comparison unnoticed. I therefore copy a valid bookmark and raise one field at a time, first `device`, then `inode`, and expect `reselectionRequired` for each. The path stays valid throughout, so the mismatch is the only reason to refuse. Setting up a second file system would be truer to life, but it needs privileges that a unit test should not ask for.

For accesses, I add a test that opens one folder twice. Closing the first must leave the second valid, and the count goes from `before + 2` to `before + 1`. The second is deliberately not closed: leaving the block destroys it, and the count must return to `before`. The implementation of the destructor still has to be checked, but it probably calls `close()`, and a class that owns a descriptor has no other sensible behaviour.

In the first test I also write a file and make a subfolder inside the open folder before validating again. A chat that works in a workspace changes its contents constantly, so `validate()` must not take that for a different folder. This guards against someone later adding a timestamp to the identity. The check sits before the existing descriptor comparison, so that comparison now covers both `validate()` calls.

The JSON refusals are four bare `QVERIFY` lines that dereference `parseJson()` without checking it. A typo in one of those texts would trip an assertion in a debug build instead of naming the case. I move the same four texts into named rows and verify that the text parses before `fromJson()` sees it. New rows cover a missing device, a negative inode, an inode written as text, a null inode, an identity that is no object and data that is no text.

An example shows why these rows are worth having. An inode of `-2` cast to an unsigned 64-bit number becomes 18446744073709551614, which looks like a perfectly good inode. The present lines try a device of `1.5` but no negative number, so such a cast would go unnoticed. The strict readers that probably stand behind `fromJson()` treat an out-of-range number as an error, and the new row pins that down. I leave damaged Base64 out, because how the decoder treats it still has to be checked.

Finally, the existing JSON check uses an invented path and compares values only. A separate test takes a real folder through `create()`, `toJson()`, `encodeJson()`, `parseJson()` and `fromJson()`, then opens the result and compares the identity, which is what happens across two launches. I also add a row where the bookmark data is a `file:` URL, which is no absolute path and so needs reselection. The comments that describe the descriptor counts and the JSON cases change to match.

@@ -3,7 +3,8 @@
  * directory: opening it by URL, validating it after the disk has changed, closing it, and getting
  * it back through a bookmark. A folder is recognised by its device and inode as well as by its
  * path, so some tests swap, move or remove it between two calls and look at the error kind that
- * follows. Descriptor counts taken around the calls show what an access holds and when it lets go.
+ * follows. Descriptor counts taken around the calls show what an access holds and when it lets go,
+ * and that neither a bookmark nor a refused call holds anything.
  */
 #include "QuillmereKit/Support/WorkspaceError.h"
 #include "QuillmereKit/Tools/WorkspaceAccess.h"
@@ -49,6 +50,10 @@
         QCOMPARE(::stat(QFile::encodeName(base.filePath("project")).constData(), &status), 0);
         QCOMPARE((*access)->rootIdentity(), WorkspaceRootIdentity::of(status));
         QVERIFY((*access)->validate().ok());
+        // What lies inside the folder is no part of its identity.
+        writeFile(QFile::encodeName(base.filePath("project/notes.txt")), "text");
+        QVERIFY(QDir(base.filePath("project")).mkdir("src"));
+        QVERIFY((*access)->validate().ok());
         // An open access keeps one descriptor, and validate() leaves none behind.
         QCOMPARE(openDescriptorCount(), before + 1);
 
@@ -58,6 +63,26 @@
         // below.
         QCOMPARE(openDescriptorCount(), before);
         QCOMPARE(failure((*access)->validate()), int(WorkspaceError::closed));
+    }
+
+    void twoAccessesToOneFolderAreIndependent()
+    {
+        QTemporaryDir base;
+        QVERIFY(QDir(base.path()).mkdir("project"));
+        const int before = openDescriptorCount();
+        {
+            auto first = WorkspaceAccess::open(folderUrl(base, "project"));
+            auto second = WorkspaceAccess::open(folderUrl(base, "project"));
+            QVERIFY(first.ok() && second.ok());
+            QCOMPARE((*first)->rootIdentity(), (*second)->rootIdentity());
+            QCOMPARE(openDescriptorCount(), before + 2);
+            (*first)->close();
+            QCOMPARE(failure((*first)->validate()), int(WorkspaceError::closed));
+            QVERIFY((*second)->validate().ok());
+            QCOMPARE(openDescriptorCount(), before + 1);
+        }
+        // Nobody closed the second access; its destructor has to let go of the folder.
+        QCOMPARE(openDescriptorCount(), before);
     }
 
     void refusals_data()
@@ -95,9 +120,10 @@
         const auto access = WorkspaceAccess::open(url);
         QCOMPARE(failure(access), error);
         QCOMPARE(openDescriptorCount(), before);
-        // create() refuses the same URLs as open(), so no row yields a bookmark that could be
-        // stored.
-        QVERIFY(!WorkspaceBookmark::create(url).ok());
+        // create() refuses the same URLs as open() and for the same reason, so no row yields a
+        // bookmark that could be stored.
+        QCOMPARE(failure(WorkspaceBookmark::create(url)), error);
+        QCOMPARE(openDescriptorCount(), before);
     }
 
     void aReplacedFolderNeedsReselection()
@@ -107,7 +133,10 @@
         const QUrl url = folderUrl(base, "project");
         auto access = WorkspaceAccess::open(url);
         QVERIFY(access.ok());
+        const int held = openDescriptorCount();
         const auto bookmark = WorkspaceBookmark::create(url);
+        // create() opens the folder only to learn its identity and lets go of it again.
+        QCOMPARE(openDescriptorCount(), held);
         QVERIFY(bookmark.ok());
         // The data is the plain path in file-system bytes; the identity stored beside it is what
         // tells a replacement from the original.
@@ -120,6 +149,8 @@
         QVERIFY(QDir(base.path()).mkdir("project"));
         QCOMPARE(failure((*access)->validate()), int(WorkspaceError::reselectionRequired));
         QCOMPARE(failure(bookmark->open()), int(WorkspaceError::reselectionRequired));
+        // The new folder had to be opened to be compared; neither call may keep it.
+        QCOMPARE(openDescriptorCount(), held);
 
         // Moved back: the same folder again.
         QVERIFY(QDir(base.filePath("project")).removeRecursively());
@@ -150,11 +181,74 @@
         QCOMPARE(openDescriptorCount(), held - 1);
     }
 
+    void aFolderMovedAwayIsDeniedUntilItReturns_data()
+    {
+        QTest::addColumn<QString>("moved"); // the folder itself or its parent
+        QTest::addColumn<QString>("left"); // what stands at the old path meanwhile
+        QTest::addRow("nothing") << "parent/project" << "";
+        QTest::addRow("a file") << "parent/project" << "file";
+        QTest::addRow("a link to the folder") << "parent/project" << "link";
+        QTest::addRow("a link to its parent") << "parent" << "link";
+    }
+    void aFolderMovedAwayIsDeniedUntilItReturns()
+    {
+        QFETCH(QString, moved);
+        QFETCH(QString, left);
+        QTemporaryDir base;
+        QDir dir(base.path());
+        QVERIFY(dir.mkpath("parent/project"));
+        const QUrl url = folderUrl(base, "parent/project");
+        auto access = WorkspaceAccess::open(url);
+        QVERIFY(access.ok());
+        const auto bookmark = WorkspaceBookmark::create(url);
+        QVERIFY(bookmark.ok());
+        const int held = openDescriptorCount();
+
+        const QString place = base.filePath(moved);
+        QVERIFY(dir.rename(moved, "elsewhere"));
+        if (left == "file")
+            writeFile(QFile::encodeName(place), "text");
+        else if (left == "link")
+            QVERIFY(QFile::link(base.filePath("elsewhere"), place));
+        // Through a link the path still leads to the very folder that was opened, but links are
+        // not followed, so that is denied like the rest.
+        QCOMPARE(failure((*access)->validate()), int(WorkspaceError::denied));
+        QCOMPARE(failure(bookmark->open()), int(WorkspaceError::denied));
+        QCOMPARE(openDescriptorCount(), held);
+
+        if (!left.isEmpty())
+            QVERIFY(QFile::remove(place));
+        QVERIFY(dir.rename("elsewhere", moved));
+        QVERIFY((*access)->validate().ok());
+        const auto reopened = bookmark->open();
+        QVERIFY(reopened.ok());
+        QCOMPARE((*reopened)->rootIdentity(), (*access)->rootIdentity());
+        (*reopened)->close();
+        (*access)->close();
+        QCOMPARE(openDescriptorCount(), held - 1);
+    }
+
+    void aBookmarkComparesDeviceAndInode()
+    {
+        QTemporaryDir base;
+        QVERIFY(QDir(base.path()).mkdir("project"));
+        const auto bookmark = WorkspaceBookmark::create(folderUrl(base, "project"));
+        QVERIFY(bookmark.ok());
+        // The path stays right in both copies; one number of the identity is off in each.
+        WorkspaceBookmark otherDevice = *bookmark;
+        ++otherDevice.rootIdentity.device;
+        QCOMPARE(failure(otherDevice.open()), int(WorkspaceError::reselectionRequired));
+        WorkspaceBookmark otherInode = *bookmark;
+        ++otherInode.rootIdentity.inode;
+        QCOMPARE(failure(otherInode.open()), int(WorkspaceError::reselectionRequired));
+    }
+
     void bookmarkDataThatIsNoPathNeedsReselection_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addRow("empty") << QByteArray();
         QTest::addRow("relative") << QByteArray("home/project");
+        QTest::addRow("a URL") << QByteArray("file:///tmp");
         // The length is given because the array would otherwise end at the NUL and become the
         // plain path "/tmp".
         QTest::addRow("NUL") << QByteArray("/tmp\0/x", 7);
@@ -164,7 +258,9 @@
     {
         QFETCH(QByteArray, data);
         const WorkspaceBookmark bookmark{data.toStdString(), {1, 2}};
+        const int before = openDescriptorCount();
         QCOMPARE(failure(bookmark.open()), int(WorkspaceError::reselectionRequired));
+        QCOMPARE(openDescriptorCount(), before);
     }
 
     void bookmarkJson()
@@ -176,13 +272,49 @@
         QVERIFY(text.ok());
         QCOMPARE(*text, std::string(R"({"data":"L2hvbWUvYS9wcm9qZWN0","rootIdentity":{"device":64769,"inode":18446744073709551615}})"));
         QCOMPARE(*WorkspaceBookmark::fromJson(*parseJson(*text)), bookmark);
-        // Unknown members are ignored at both levels, here "x" and "y"; the four lines below lack
-        // a needed member or give a device that is not whole.
+        // Unknown members are ignored at both levels, here "x" and "y".
         QVERIFY(WorkspaceBookmark::fromJson(*parseJson(R"({"data":"Lw==","rootIdentity":{"device":1,"inode":2,"x":1},"y":2})")).ok());
-        QVERIFY(!WorkspaceBookmark::fromJson(*parseJson(R"({"data":"Lw=="})")).ok());
-        QVERIFY(!WorkspaceBookmark::fromJson(*parseJson(R"({"rootIdentity":{"device":1,"inode":2}})")).ok());
-        QVERIFY(!WorkspaceBookmark::fromJson(*parseJson(R"({"data":"Lw==","rootIdentity":{"device":1}})")).ok());
-        QVERIFY(!WorkspaceBookmark::fromJson(*parseJson(R"({"data":"Lw==","rootIdentity":{"device":1.5,"inode":2}})")).ok());
+    }
+
+    void bookmarkJsonRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("no identity") << QByteArray(R"({"data":"Lw=="})");
+        QTest::addRow("no data") << QByteArray(R"({"rootIdentity":{"device":1,"inode":2}})");
+        QTest::addRow("no inode") << QByteArray(R"({"data":"Lw==","rootIdentity":{"device":1}})");
+        QTest::addRow("no device") << QByteArray(R"({"data":"Lw==","rootIdentity":{"inode":2}})");
+        QTest::addRow("a device that is not whole") << QByteArray(R"({"data":"Lw==","rootIdentity":{"device":1.5,"inode":2}})");
+        QTest::addRow("a negative inode") << QByteArray(R"({"data":"Lw==","rootIdentity":{"device":1,"inode":-2}})");
+        QTest::addRow("an inode written as text") << QByteArray(R"({"data":"Lw==","rootIdentity":{"device":1,"inode":"2"}})");
+        QTest::addRow("a null inode") << QByteArray(R"({"data":"Lw==","rootIdentity":{"device":1,"inode":null}})");
+        QTest::addRow("an identity that is no object") << QByteArray(R"({"data":"Lw==","rootIdentity":7})");
+        QTest::addRow("data that is no text") << QByteArray(R"({"data":5,"rootIdentity":{"device":1,"inode":2}})");
+    }
+    void bookmarkJsonRefusals()
+    {
+        QFETCH(QByteArray, text);
+        const auto json = parseJson(text.toStdString());
+        // Each text is sound JSON, so the refusal comes from fromJson() and not from the parser.
+        QVERIFY(json.ok());
+        QVERIFY(!WorkspaceBookmark::fromJson(*json).ok());
+    }
+
+    void aStoredBookmarkOpensItsFolder()
+    {
+        QTemporaryDir base;
+        QVERIFY(QDir(base.path()).mkdir("project"));
+        const auto created = WorkspaceBookmark::create(folderUrl(base, "project"));
+        QVERIFY(created.ok());
+        const auto text = encodeJson(created->toJson());
+        QVERIFY(text.ok());
+        const auto json = parseJson(*text);
+        QVERIFY(json.ok());
+        const auto loaded = WorkspaceBookmark::fromJson(*json);
+        QVERIFY(loaded.ok());
+        const auto access = loaded->open();
+        QVERIFY(access.ok());
+        QCOMPARE((*access)->rootIdentity(), created->rootIdentity);
+        (*access)->close();
     }
 
     void validateAndCloseOnTwoThreads()
